Most of the host window tests open the main window against the work area of whatever desktop they run on. Where that desktop is too small, the program rightly keeps the window inside it and opens it maximised, so the placement checks fail and the resize steps run on a maximised window, although nothing in the host is wrong. The tests should state the work area they assume, and check that the window opens normally where it fits, at 100, 125 and 150 %. The small work area cases must keep testing what they test today.

The cause sits in `openMainWindow`. It calls `window.open` with an origin of 10, 10 and a size of 1360 by 840 logical pixels, and it says nothing about the monitor. `Win32Window` takes the work area from the system unless a test supplies one through `setMonitorWorkArea`, and a window that would reach past that area is kept inside it and shows maximised. So a test that only calls `openMainWindow` gets a result that depends partly on the screen of the machine.

The test that compares the outer rectangle with `c.outer` suffers most. At 144 DPI the origin becomes 15, 15 and the size 2040 by 1260, so the right edge is at 2055 and the bottom at 1275. On a desktop with a work area of 1920 by 1040, both edges are outside, the host shrinks the window and plans to maximise it, and the `sameRect` check fails. At 120 DPI the bottom edge is at 1062, which is also past 1040. The host does what its header promises in both cases; the expectation is what lacks a premise.

The message test has a quieter form of the same fault. On a work area of 1366 by 728, even the 96 DPI window does not fit, since its bottom edge is at 850. It therefore shows maximised on the first frame, and `SetWindowPos` then resizes a maximised window. The lines there compare the view only with the client area and ask for a client width below 900, so they can pass without revealing that the window was in a different state from the one the test has in mind.

The fix belongs in the helper, because that is where the assumption is made. I give `openMainWindow` a second parameter for the work area, with a roomy default of 3840 by 2120, and let it call `setMonitorWorkArea` before `open`. A caller that names no area then gets a window that fits at all three scales, and no test can open the main window through this helper and silently fall back to the desktop.

The alternative is to repeat the `setMonitorWorkArea` call in every test, as the two places in the work area test do now. That works, but the next test that forgets it brings the dependence back, and the failure appears only on a smaller screen. Reading the real work area and computing the expected rectangle from it would be worse, because the test would then copy the host's own fitting rule and could agree with a mistake in it.

With a default that installs a work area, the order of calls matters. A test that sets its own area first and then calls `openMainWindow` without naming one would have its setting replaced by the roomy area. The two places that do this must therefore pass their area to the helper instead. In the loop over small monitors, `c.work` goes straight in, and the checks that follow keep their meaning: the host sees exactly the same rectangle as before. The lambda in the helper captures `work` by copy, so the query stays valid after the helper returns.

I also want the tests to state the premise. The scale test gets a check that `c.outer` lies within `roomyWorkArea`, so a later case with a larger scale fails with an obvious cause and not with a puzzling rectangle. Next to it, `opensMaximised()` has to be false. That separates a wrong fitting decision from a wrong scale calculation when something breaks.

The part of the work area test that covers a fitting window looks at 96 DPI alone and never waits for the window to be shown. Since the area is now an argument, I can make that part a small table with the same three scales as the first half. A work area of 1920 by 1040 stays for 96 DPI, and 2560 by 1400 serves 120 and 144 DPI, where the far corners are at 1712, 1062 and at 2055, 1275. Each case checks the rectangle while the window is still hidden, then waits for the first frame and requires it to be visible and not zoomed. None of these cases lands exactly on an edge of the work area, so the table does not claim anything about an exact fit.

Several places need the same question answered: does the window stand at a given rectangle in its normal state? I put that in `standsAt`, which requires neither `IsZoomed` nor `IsIconic` and then uses `sameRect`. The 96 DPI rectangle gets the name `mainWindowRect`, because both the work area table and the reopening test use it. If no window exists, `windowRect` leaves its zeroed rectangle as it is, which does not match, so the helper does not pass by accident.

In the message test I check after the first frame that the window is visible and not zoomed, before any resizing. After `SetWindowPos` I expect exactly 40, 30, 940, 730. The size of 900 by 700 is above the host's minimum of 800 by 600 at 96 DPI, so the minimum does not interfere. In the reopening test, the replacement window must again stand at `mainWindowRect` and must not be due to open maximised, so a second `open` is held to the same placement.

One limit lies outside the work area. Windows bounds a sizable window by its maximum tracking size, which normally follows the real desktop, so the 2040 by 1260 window probably still needs a desktop of about that size. The current cases already have that need. I leave it alone, because shrinking the window in the test would stop it from covering the size that the host really opens with.

No existing expectation becomes weaker. The fitting case at 96 DPI keeps its work area and its rectangle, and the small monitor cases keep theirs. On a desktop that is already large enough, the tests that use the default should see the same window as today, because the roomy area leads to the same decision there. The remaining tests that open through the helper, such as those for the frame theme and failed engine starts, should need no change of their own.

@@ -38,7 +38,23 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-bool openMainWindow(EngineWindow &window) { return window.open(orvanta::windowTitle, {10, 10}, {1360, 840}); }
+// Whether the window stands at this rectangle, neither maximised nor minimised.
+bool standsAt(HWND window, const RECT &outer) {
+  return !IsZoomed(window) && !IsIconic(window) && sameRect(windowRect(window), outer);
+}
+
+// A work area with room for the main window at every scale tested here.
+const RECT roomyWorkArea{0, 0, 3840, 2120};
+
+// Where the main window opens at 96 DPI when it fits.
+const RECT mainWindowRect{10, 10, 10 + 1360, 10 + 840};
+
+// Opens the main window on a monitor with the given work area, never the real
+// one: on a small desktop the window would rightly open maximised.
+bool openMainWindow(EngineWindow &window, const RECT &work = roomyWorkArea) {
+  window.setMonitorWorkArea([work](HMONITOR) { return work; });
+  return window.open(orvanta::windowTitle, {10, 10}, {1360, 840});
+}
 
 } // namespace
 
@@ -62,6 +78,9 @@
       WIN_CHECK(openMainWindow(window));
       const HWND hwnd = window.windowHandle();
       WIN_CHECK(hwnd != nullptr);
+      // The work area has room for it, so only the scale decides the place.
+      WIN_CHECK(c.outer.right <= roomyWorkArea.right && c.outer.bottom <= roomyWorkArea.bottom);
+      WIN_CHECK(!window.opensMaximised());
       WIN_CHECK(sameRect(windowRect(hwnd), c.outer));
       WIN_CHECK((GetWindowLongW(hwnd, GWL_STYLE) & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW);
 
@@ -122,8 +141,7 @@
     engine.dpi = c.dpi;
     RecordingTheme theme;
     EngineWindow window(ProjectDescription(L"data"), engine, &theme);
-    window.setMonitorWorkArea([&](HMONITOR) { return c.work; });
-    WIN_CHECK(openMainWindow(window));
+    WIN_CHECK(openMainWindow(window, c.work));
     const HWND hwnd = window.windowHandle();
     WIN_CHECK(window.opensMaximised());
     const RECT outer = windowRect(hwnd);
@@ -143,14 +161,32 @@
     WIN_CHECK(limits.ptMinTrackSize.x > 0 && limits.ptMinTrackSize.x <= c.work.right - c.work.left);
     WIN_CHECK(limits.ptMinTrackSize.y > 0 && limits.ptMinTrackSize.y <= c.work.bottom - c.work.top);
   }
-  // Where it fits (a 1920 x 1080 monitor at 100 %), it opens at its own size.
-  FakeEngine engine;
-  RecordingTheme theme;
-  EngineWindow window(ProjectDescription(L"data"), engine, &theme);
-  window.setMonitorWorkArea([](HMONITOR) { return RECT{0, 0, 1920, 1040}; });
-  WIN_CHECK(openMainWindow(window));
-  WIN_CHECK(!window.opensMaximised());
-  WIN_CHECK(sameRect(windowRect(window.windowHandle()), RECT{10, 10, 10 + 1360, 10 + 840}));
+  // Where it fits, it opens at its own size and shows unmaximised: on a
+  // 1920 x 1080 monitor at 100 %, and on a 2560 x 1440 one at 125 and at
+  // 150 %, each with the same task bar.
+  struct FittingCase {
+    UINT dpi;
+    RECT work;
+    RECT outer;
+  };
+  const FittingCase fittingCases[] = {
+      {96, {0, 0, 1920, 1040}, mainWindowRect},
+      {120, {0, 0, 2560, 1400}, {12, 12, 12 + 1700, 12 + 1050}},
+      {144, {0, 0, 2560, 1400}, {15, 15, 15 + 2040, 15 + 1260}},
+  };
+  for (const FittingCase &c : fittingCases) {
+    std::printf("  dpi %u, roomier work area %ldx%ld\n", c.dpi, c.work.right, c.work.bottom);
+    FakeEngine engine;
+    engine.dpi = c.dpi;
+    RecordingTheme theme;
+    EngineWindow window(ProjectDescription(L"data"), engine, &theme);
+    WIN_CHECK(openMainWindow(window, c.work));
+    const HWND hwnd = window.windowHandle();
+    WIN_CHECK(!window.opensMaximised());
+    WIN_CHECK(standsAt(hwnd, c.outer));
+    WIN_CHECK(fake::pumpUntil([&] { return engine.framesShown == 1; }));
+    WIN_CHECK(IsWindowVisible(hwnd) && !IsZoomed(hwnd));
+  }
 }
 
 WIN_TEST(followsSizeActivationDpiAndFontMessages) {
@@ -161,8 +197,12 @@
   const HWND hwnd = window.windowHandle();
   WIN_CHECK(fake::pumpUntil([&] { return engine.framesShown == 1; }));
 
+  // The steps below resize a normal window, not a maximised one.
+  WIN_CHECK(IsWindowVisible(hwnd) && !IsZoomed(hwnd));
+
   // The view follows the client area.
   SetWindowPos(hwnd, nullptr, 40, 30, 900, 700, SWP_NOZORDER | SWP_NOACTIVATE);
+  WIN_CHECK(standsAt(hwnd, RECT{40, 30, 40 + 900, 30 + 700}));
   WIN_CHECK(sameRect(rectInParent(engine.view), clientRect(hwnd)));
   WIN_CHECK(clientRect(hwnd).right < 900);
 
@@ -214,6 +254,9 @@
   WIN_CHECK(!IsWindow(first));
   WIN_CHECK(!IsWindow(firstView));
   WIN_CHECK(IsWindow(window.windowHandle()));
+  // The replacement is placed like any first window.
+  WIN_CHECK(!window.opensMaximised());
+  WIN_CHECK(standsAt(window.windowHandle(), mainWindowRect));
   WIN_CHECK(engine.liveControllers == 1);
   WIN_CHECK(GetParent(engine.view) == window.windowHandle());
   WIN_CHECK(fake::pumpUntil([&] { return engine.framesShown == 1; }));
